The find box is meant to hold one line, and TakeSelection already cuts a selection to its first line. Text that is pasted into the box, or set through SetText, keeps its line breaks. The box draws a break as a space, so someone who pastes a copied line with its trailing newline searches for a character they cannot see, and the search can miss text that is plainly there. Pasted text and SetText should also contribute only what precedes their first line break. Text already in the box around the paste point must survive, and selections must behave as they do today.

The dialog has three ways to put text into findEdit_, and only one of them respects the one-line rule. TakeSelection looks for the first \r, \n, U+2028 or U+2029 and keeps what stands before it. SetText hands its argument straight to findEdit_->setText, and a paste goes into the QLineEdit without any code of the dialog running. Text() then returns whatever the widget holds.

The cause is that QLineEdit does not enforce a single line in its value. It paints a line break as a space, but text() still returns the break. If I paste "abc\n" into an empty box, I see "abc" and a blank, while Text() is the four characters including the newline. ArticleFinder passes Text() to the view's Find, and the matching wants the whole needle, so a passage reading "abc def" does not match. The user has no visible reason for the failure.

I could strip the break in Text(), which is the smallest step, but then the box and the request would disagree: "ab\ncd" would show as "ab cd" while the search ran for "ab". A validator that rejects breaks is no better, because the paste would then do nothing at all. The value in the box itself has to be right, so I correct it as soon as it changes. The textChanged signal is the place for that, since it follows both a paste and setText.

Applying TakeSelection's rule to the whole content would be wrong for a paste into existing text. With "foobar" in the box, the cursor after "foo" and "x\ny" pasted, the widget holds "foox\nybar". Keeping only its first line gives "foox" and loses "bar", which the user typed earlier. After an insertion the cursor stands at the end of what was inserted, and here that is position 6. The break is at position 4, so cutting from 4 up to 6 leaves "fooxbar". I then put the cursor at 4, where the accepted part of the paste ends.

The same cut serves SetText without a special case. setText leaves the cursor at the end of the text, so everything from the first break onward goes. SetText("ab\ncd") makes Text() return "ab\ncd" today and will make it return "ab". Text without a break, including the empty string, passes through as before. ArticleFinder puts text_ back through SetText, and that is probably a text it once read from this box, so I expect no difference there.

The correction calls setText from inside a textChanged handler, so the handler runs a second time. That second run must find nothing to do or at least a shorter text. I therefore cut at least the break itself, even if the cursor were ever to stand before it, by taking the larger of the cursor position and the position just past the break. Each correction is shorter than the text it replaces, so the nesting has to end.

TakeSelection has to keep its own check. A selection that starts with a break must leave the box alone, and if such a selection went to setText, the handler would reduce it to an empty string and wipe the previous search text. So it still works out the first line beforehand and skips an empty one. The search for the break moves into a small function shared with the new correction, so both agree on which characters end a line. For "ab\ncd" the result stays "ab".

Two consequences are worth accepting knowingly. A paste that begins with a line break contributes nothing, because its first line is empty, which is the reading TakeSelection already applies to selections. Also, setText clears the undo history of the QLineEdit, so Ctrl+Z cannot take back a paste that had to be cut. Deleting the tail through the widget's own editing would keep the history, but an undo would bring the break back and the handler would cut it again. Ordinary typing and one-line pastes never reach that call, so their undo is unaffected.

A test can use FindEdit()->insert, which places text at the cursor as a paste does. It should pin "abc\n" into an empty box giving "abc", and "x\ny" in the middle of "foobar" giving "fooxbar" with the cursor at 4. It should also check SetText with a break, ideally once with U+2029, and that SetText with an empty string still clears the box. Finally, a selection starting with a break should leave earlier text untouched, since that is the behaviour most easily lost here.

@@ -2,6 +2,8 @@
  * Builds the modeless find box and turns its controls into a search request. FindRequested fires
  * on the Find button, and the receiver then reads Text() and Options(). Captions are set by
  * UseLanguage, which the constructor calls for Chinese and which can be called again to switch.
+ * The box holds one line: a selection, a paste or SetText brings in only what stands before its
+ * first line break.
  */
 #include "FindDialog.h"
 
@@ -16,6 +18,33 @@
 #include "text/FindText.h"
 
 namespace qbx {
+
+namespace {
+
+// The length of the first line of `text`: the position of its first line break, or the whole
+// length when there is none.
+qsizetype FirstLineLength(const QString& text) {
+    // A text view's selection ends its lines with U+2029 (paragraphs) or U+2028.
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    const qsizetype breakAt = text.indexOf(lineEnd);
+    return breakAt < 0 ? text.size() : breakAt;
+}
+
+// QLineEdit draws a line break as a space but keeps it in text(), where a search would look for it.
+// This cuts the break and the rest of the inserted text, and keeps what stood after the cursor.
+void KeepOneLine(QLineEdit* edit) {
+    const QString text = edit->text();
+    const qsizetype breakAt = FirstLineLength(text);
+    if (breakAt == text.size()) return;
+    // The cursor stands at the end of the inserted text: "x\ny" put into the middle of "foobar"
+    // gives "fooxbar". At least the break goes, so the setText below always shortens the text and
+    // the textChanged it sends cannot repeat forever.
+    const qsizetype insertedEnd = qMax<qsizetype>(edit->cursorPosition(), breakAt + 1);
+    edit->setText(text.left(breakAt) + text.mid(insertedEnd));
+    edit->setCursorPosition(static_cast<int>(breakAt));
+}
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FindDialog"));
@@ -42,22 +71,23 @@
     v->addWidget(wholeWord_);
     v->addWidget(matchCase_);
     connect(findButton_, &QPushButton::clicked, this, &FindDialog::FindRequested);
+    // textChanged follows a paste and setText alike, so one handler serves both.
+    connect(findEdit_, &QLineEdit::textChanged, this, [this] { KeepOneLine(findEdit_); });
     // Captions are set only by UseLanguage; until this call the label, the button and the boxes
     // have no text.
     UseLanguage(false);
 }
 
 void FindDialog::TakeSelection(const QString& selection) {
-    // A text view's selection ends its lines with U+2029 (paragraphs) or U+2028.
-    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
-    // indexOf gives -1 when there is no line end, and left(-1) keeps the whole string. "ab\ncd"
-    // gives "ab", while a selection starting with a line break gives an empty string.
-    const QString firstLine = selection.left(selection.indexOf(lineEnd));
+    // "ab\ncd" gives "ab", while a selection starting with a line break gives an empty string,
+    // which must not reach setText, as it would clear the box.
+    const QString firstLine = selection.left(FirstLineLength(selection));
     if (!firstLine.isEmpty()) findEdit_->setText(firstLine);
 }
 
 QString FindDialog::Text() const { return findEdit_->text(); }
 
+// setText leaves the cursor at the end, so KeepOneLine cuts everything from the first line break on.
 void FindDialog::SetText(const QString& text) { findEdit_->setText(text); }
 
 int FindDialog::Options() const {
